The rows beside an office document repeat themselves in the source. The VAT rows and the other tax rows each spell out the same eight fields. The other taxes round with a formula of their own although the totals code already has that rule. The two stored reads and the two table definitions each repeat the same join, company filter or opening columns. A correction made in one copy can easily miss the other. Please have each of these stated once. The replies, field order, amounts, rate formats and table definitions must stay exactly as they are.

Two functions produce the rows here, and their callers pass both results straight to SoapReply::jqRows. That writer turns every field of a row into an element, in order. Field names, field order and the exact text of each value are therefore what the client sees. My aim is to remove repetition while leaving all of that text alone.

The clearest repetition is in taxes(). The VAT loop appends a row with eight fields, from Impostos to Interno, and the loop over the other taxes appends a second row with the same eight names in the same order. Nothing ties the two lists together. If someone adds a field or corrects a name in one of them, the tab carries rows of two shapes, and the compiler has no reason to object.

The second repetition is the rounding. The VAT row gets its four-decimal value from OfficeDocumentTotals::roundedQuotient, while the other taxes use a local lambda, roundTo, which adds half a step to the magnitude and restores the sign. That is rounding to the nearest with halves away from zero, which is precisely what the header promises for roundedQuotient. One rule about money should not exist as two pieces of arithmetic in the same function.

The third is the SQL. The query for the other taxes and the query for the import rows both join office_documents on the document id, filter on company and id, and order by the row's own id. They also bind the same two values. Only the table, the alias and the columns differ. Likewise, both CREATE TABLE statements open with the same id column and the same cascading document reference. These parts define what it means to be a list kept for a document, so I want each of them written in one place.

For the row I add taxRow, which holds the eight names once. It needs a rate, a base and a tax in cents, and OfficeDocumentTotals::RateTotal already carries exactly those three. The VAT loop can pass its element directly, and the other loop builds one from basisPoints, net and the rounded tax. I considered a new struct with a member for every field, but it would mostly duplicate RateTotal and add a line of assignment per member at both call sites.

The displayed rate cannot move into taxRow, because the two kinds of row differ on purpose. VAT trims its rate through sectionRate, so 2300 becomes "23", while a withholding at 1150 keeps both decimals and reads "11.50". I pass the finished text as an argument and keep the comment about this difference beside the second call. Deriving the text from the number inside the helper would quietly change one of the two formats.

The rounded VAT amount also needs care. It comes from rate->taxCents, the figure that OfficeDocumentTotals worked out, and it should go on coming from there. Recomputing it in taxRow ought to give the same cents according to the header's description, but the tab would then depend on two calculations agreeing. So taxRow prints total.taxCents as given and works out only the four-decimal Valor itself.

For the arithmetic I add taxOn, which multiplies base by rate and hands the product to roundedQuotient with a step. A step of 100 gives ten-thousandths of the currency and a step of 10000 gives cents. Both calls start from the unrounded product, which is the property the present comment insists on, so I carry that explanation over to the helper. The multiplication is done in __int128, as the VAT row does today, whereas the other taxes multiply in qint64. For any product that fits in qint64 the two are equal.

Take a net of 1003 cents and a rate of 1150. The present code computes 1153450 millionths; roundTo(100) gives (1153450 + 50) / 100 = 11535, printed as "1.1535", and roundTo(10000) gives 115, printed as "1.15". With taxOn the product is the same 1153450. Divided by 100 it is 11534.5, a tie that goes away from zero to 11535, and divided by 10000 it is 115.345, which rounds to 115. Both strings come out unchanged.

The negative case matters because a simple division would treat ties differently. With a net of -1003 the lambda negates, rounds and negates again, which gives -11535 and -115, hence "-1.1535" and "-1.15". roundedQuotient is documented to round halves away from zero, so it returns the same two numbers. In sectionAmount the magnitude is worked out twice, once for whole and once for part, and I name it once. For -5 with two places it is 5, so whole is 0, part is 5 and the text is still "-0.05".

For the reads I add storedRows, which takes the table and its column list and supplies the join, the company filter, the order and the bound values. The table gets the alias s, and callers qualify their columns with it. That is necessary and not only tidy: id exists in both joined tables, and office_documents may well share other names such as status. The import query keeps its AS names, because those become the field names of the reply. The tax query is read by position, so its four columns stay in the order that the indexes 0 to 3 expect.

Table and column names cannot be bound as SQL values, so storedRows has to compose them into the text. Every argument is a literal in this same source, and the company and document number remain bound parameters. I use the two-argument form of QString::arg, which replaces both markers in one pass. The alternative of sharing only a string constant for the tail of the query would still leave each caller to repeat the bound values and to pick a matching alias.

For the definitions I add sectionTable, which writes the id and document columns and then the table's own. The composed statement has to be the same text as today, including the comma before the first own column and the closing parenthesis. SQLite gets the same constraints and the same cascade on delete. The comment about which rate applies to the document's net amount still stands above the first of the two entries.

A test should pin the replies and not the helpers. One document with a VAT rate and a withholding is enough to check that both rows have the eight names in the same order, that the VAT rate reads "23" while the withholding rate reads "11.50", and that Valor and Valor_Arredondado match the figures above. A negative net with the 1150 rate covers the tie. For the import rows it should check the five field names and their order, and that a document number of another company returns no stored rows from either function.

@@ -29,8 +29,9 @@
     for (int i = 0; i < places; ++i) {
         scale *= 10;
     }
-    const qint64 whole = (units < 0 ? -units : units) / scale;
-    const qint64 part = (units < 0 ? -units : units) % scale;
+    const qint64 magnitude = units < 0 ? -units : units;
+    const qint64 whole = magnitude / scale;
+    const qint64 part = magnitude % scale;
     return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(whole) + QLatin1Char('.')
         + QStringLiteral("%1").arg(part, places, 10, QLatin1Char('0'));
 }
@@ -49,6 +50,50 @@
     }
     return text;
 }
+
+// The statement creating a list kept for office documents: the row's id and its document, then
+// the list's own `columns`.
+QString sectionTable(const QString &table, const QString &columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "document INTEGER NOT NULL REFERENCES office_documents(id) ON DELETE CASCADE, %2)")
+        .arg(table, columns);
+}
+
+// The rows of `table` kept for document `number` of the signed-in company, in the order they were
+// inserted. `columns` are qualified with the alias s, since office_documents is joined beside it.
+QList<Fields> storedRows(const HandlerContext &context, qint64 number, const QString &table, const QString &columns)
+{
+    return context.rows(
+        QStringLiteral("SELECT %1 FROM %2 s JOIN office_documents d ON d.id = s.document "
+                       "WHERE d.company = ? AND d.id = ? ORDER BY s.id")
+            .arg(columns, table),
+        {context.company(), number});
+}
+
+// The tax on a base, halves away from zero. Cents × hundredths of a percent is in millionths of
+// the currency: a `step` of 100 leaves four decimals, one of 10000 whole cents. Each step starts
+// from the unrounded product, so no rounding is applied twice: 1003 cents at 1150 is 1153450
+// millionths, which gives 11535 ("1.1535") and 115 ("1.15").
+qint64 taxOn(qint64 baseCents, qint64 rateHundredths, qint64 step)
+{
+    return OfficeDocumentTotals::roundedQuotient(__int128(baseCents) * rateHundredths, step);
+}
+
+// One row of the tax tab, for VAT and the other taxes alike. The caller writes the rate, whose
+// form differs between the two.
+Fields taxRow(const QString &tax, const QString &description, const OfficeDocumentTotals::RateTotal &total,
+              const QString &shownRate, const QString &law, bool internal)
+{
+    return {{sectionKey("Impostos"), tax},
+            {sectionKey("Descricao"), description},
+            {sectionKey("Incidencia"), sectionAmount(total.baseCents, 2)},
+            {sectionKey("Taxa"), shownRate},
+            {sectionKey("Lei"), law},
+            {sectionKey("Valor"), sectionAmount(taxOn(total.baseCents, total.rateHundredths, 100), 4)},
+            {sectionKey("Valor_Arredondado"), sectionAmount(total.taxCents, 2)},
+            {sectionKey("Interno"), internal ? QStringLiteral("1") : QStringLiteral("0")}};
+}
 } // namespace
 
 namespace OfficeDocumentSections {
@@ -59,14 +104,12 @@
 {
     return {
         // Taxes of a document besides its VAT, whose rate applies to the document's net amount.
-        QStringLiteral("CREATE TABLE office_document_taxes (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "document INTEGER NOT NULL REFERENCES office_documents(id) ON DELETE CASCADE, "
-                       "description TEXT NOT NULL, rate_basis_points INTEGER NOT NULL, law TEXT NOT NULL, "
-                       "internal INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE office_document_imports (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "document INTEGER NOT NULL REFERENCES office_documents(id) ON DELETE CASCADE, "
-                       "declaration TEXT NOT NULL, declared_on TEXT NOT NULL, cleared_on TEXT NOT NULL, "
-                       "status TEXT NOT NULL, customs_value TEXT NOT NULL)"),
+        sectionTable(QStringLiteral("office_document_taxes"),
+                     QStringLiteral("description TEXT NOT NULL, rate_basis_points INTEGER NOT NULL, law TEXT NOT NULL, "
+                                    "internal INTEGER NOT NULL")),
+        sectionTable(QStringLiteral("office_document_imports"),
+                     QStringLiteral("declaration TEXT NOT NULL, declared_on TEXT NOT NULL, cleared_on TEXT NOT NULL, "
+                                    "status TEXT NOT NULL, customs_value TEXT NOT NULL")),
     };
 }
 
@@ -109,48 +152,23 @@
     // the tab.
     for (auto rate = totals.rates.crbegin(); rate != totals.rates.crend(); ++rate) {
         const QString shown = sectionRate(rate->rateHundredths);
-        // base × rate in ten-thousandths of the currency, before rounding to the cent
-        const qint64 exact = OfficeDocumentTotals::roundedQuotient(__int128(rate->baseCents) * rate->rateHundredths, 100);
-        rows.append({{sectionKey("Impostos"), QStringLiteral("IVA")},
-                     {sectionKey("Descricao"), QStringLiteral("IVA %1%").arg(shown)},
-                     {sectionKey("Incidencia"), sectionAmount(rate->baseCents, 2)},
-                     {sectionKey("Taxa"), shown},
-                     {sectionKey("Lei"), QString()},
-                     {sectionKey("Valor"), sectionAmount(exact, 4)},
-                     {sectionKey("Valor_Arredondado"), sectionAmount(rate->taxCents, 2)},
-                     {sectionKey("Interno"), QStringLiteral("0")}});
+        rows.append(taxRow(QStringLiteral("IVA"), QStringLiteral("IVA %1%").arg(shown), *rate, shown, QString(), false));
     }
     const qint64 net = totals.netCents;
     // These taxes are listed only: ofDocument() reads lines and general discounts, so a
     // withholding does not change the document's VAT or total.
-    const QList<Fields> others = context.rows(
-        QStringLiteral("SELECT t.description, t.rate_basis_points, t.law, t.internal FROM office_document_taxes t "
-                       "JOIN office_documents d ON d.id = t.document WHERE d.company = ? AND d.id = ? ORDER BY t.id"),
-        {context.company(), number});
+    const QList<Fields> others = storedRows(context, number, QStringLiteral("office_document_taxes"),
+                                            QStringLiteral("s.description, s.rate_basis_points, s.law, s.internal"));
     for (const Fields &other : others) {
         // Fields are taken by position, so the order of the SELECT's columns must match the
         // indexes 0 to 3 used in this loop.
         const qint64 basisPoints = other.value(1).second.toLongLong();
-        // cents × basis points is in millionths; the value keeps four decimals, the rounded one two.
-        const qint64 millionths = net * basisPoints;
-        // Adds half a step to the magnitude and restores the sign, so halves go away from zero. A
-        // net of 1003 cents at 1150 is 1153450 millionths: a step of 100 gives 11535, "1.1535",
-        // and a step of 10000 gives 115, "1.15". Both start from the unrounded product, so no
-        // rounding is applied twice.
-        const auto roundTo = [millionths](qint64 step) {
-            const qint64 half = step / 2;
-            return millionths >= 0 ? (millionths + half) / step : -((-millionths + half) / step);
-        };
+        const QString name = other.value(0).second;
+        const OfficeDocumentTotals::RateTotal total{basisPoints, net, taxOn(net, basisPoints, 10000)};
         // The rate keeps both decimals here ("11.50"), unlike the VAT rows, whose rate is trimmed
         // by sectionRate().
-        rows.append({{sectionKey("Impostos"), other.value(0).second},
-                     {sectionKey("Descricao"), other.value(0).second},
-                     {sectionKey("Incidencia"), sectionAmount(net, 2)},
-                     {sectionKey("Taxa"), sectionAmount(basisPoints, 2)},
-                     {sectionKey("Lei"), other.value(2).second},
-                     {sectionKey("Valor"), sectionAmount(roundTo(100), 4)},
-                     {sectionKey("Valor_Arredondado"), sectionAmount(roundTo(10000), 2)},
-                     {sectionKey("Interno"), other.value(3).second == u"1" ? QStringLiteral("1") : QStringLiteral("0")}});
+        rows.append(taxRow(name, name, total, sectionAmount(basisPoints, 2), other.value(2).second,
+                           other.value(3).second == u"1"));
     }
     return rows;
 }
@@ -159,11 +177,9 @@
 // sectionAmount(). Rows come in the order they were inserted.
 QList<Fields> imports(const HandlerContext &context, qint64 number)
 {
-    return context.rows(
-        QStringLiteral("SELECT i.declaration AS DI, i.declared_on AS DI_Data, i.cleared_on AS Data_Desembaraco, "
-                       "i.status AS Estado_Desembaraco, i.customs_value AS Valor_Aduaneiro FROM office_document_imports i "
-                       "JOIN office_documents d ON d.id = i.document WHERE d.company = ? AND d.id = ? ORDER BY i.id"),
-        {context.company(), number});
+    return storedRows(context, number, QStringLiteral("office_document_imports"),
+                      QStringLiteral("s.declaration AS DI, s.declared_on AS DI_Data, s.cleared_on AS Data_Desembaraco, "
+                                     "s.status AS Estado_Desembaraco, s.customs_value AS Valor_Aduaneiro"));
 }
 
 } // namespace OfficeDocumentSections
